Several spline and stroke tests look at only one coordinate of a result. An end tangent is checked in x but not in y, a joint of the fitted stroke in x alone, and the scaling test feeds in equal x and y values. A mistake in the other coordinate, or a mix-up of the two, would pass unnoticed. These tests should check both coordinates of the points and tangents they are about. The suite should also confirm that recomputing tangents leaves points and z values alone, and that a purely vertical or horizontal piece is not dropped as zero length.

The tests around the spline tangents have good reference values but often use only part of them. In the closed chains below ten nodes, `dx` and `dy` are both solved. The start tangent is compared in x and y, yet the end tangent is compared with `dx[(i + 1) % n]` alone. The matching value from `dy` is already computed and simply goes unused for that purpose.

The same pattern recurs elsewhere. The three-node closed chain checks the end tangent in x only, and so does the test with evenly spaced collinear points. The keep-flag test compares start in x, start tangent in y and end tangent in x, and leaves the end point out. The freehand arc checks the first start in x, the last end in y, and the joints in x. Each choice looks like a sample, but together they leave room for a wrong coordinate.

A concrete case is the three-node chain through (0,0), (4,0) and (1,3). For `i` equal to 0, the expected tangent is (4,0) minus (1,3), which is (3,-3). The present lines check that the end tangent of node 2 has x equal to 3. If its y came out as +3, or stayed at 0 because it was not written, the test would still pass. With the y check in place, both of those results fail, because -3 is required.

The scaling test has a second weakness, which lies in its input. All tangents are (2,2), so x and y cannot be told apart, and neither can start and end. Node 1 has chord 1 next to a chord of 3, so its factor is 0.5, and the test expects 1 for one component of each tangent. Code that wrote the scaled y into x would also give 1. I use (2,4) for the start tangent and (6,8) for the end tangent, so node 1 must become (1,2) and (3,4). The same swap then yields 2 where 1 is expected.

Node 0 in that test has the raw factor 2*3/(1+3), which is 1.5 and is lowered to 1. It therefore has to keep (2,4) and (6,8), and I check all four components of it as well. I stay with `EXPECT_DOUBLE_EQ` here, because the present checks use it and I do not want to make any of them weaker.

The simplest approach would be to add the missing line at each place. That works for the three-node chain, where one more `EXPECT_DOUBLE_EQ` suffices. In the other tests it would lead to long runs of nearly equal lines, and such runs are where a coordinate gets forgotten. I prefer a few small helpers that take a whole point or a whole node, so that a caller cannot compare half of it. One compares exactly, one within a tolerance, one covers the points and tangents of a node, and one walks over the joints of a chain.

The helpers have a cost: a failure inside them reports the helper's line and not the caller's. I counter this with `SCOPED_TRACE` in the loops, which GoogleTest already provides. The trace carries the same values that the present messages stream, such as the node count and the index. For single calls outside a loop, I accept the shorter report, since the test name and the two printed values narrow it down enough.

The helpers leave z out on purpose. In a freehand stroke, z is the step from the previous point and not a height, so I do not want to assume anything about the z of a fitted node. The names of the three that compare a point or a node end in `XY` to make that limit visible at each call.

That leaves z without any check, although the header of the spline routines promises that tangents are written into x and y only, and that points and z are left alone. The two-node test even sets a tangent z of 9 and then ignores it. I give this promise a test of its own. It puts a different z on each point and each tangent, calls `updateSplineTangents`, and compares the points in full and the z of the tangents.

That test runs open and closed, with and without smoothing. For smoothing to have work to do, neighbouring pieces must differ in length by more than a factor of four. The first piece goes from (0,0) to (1,1) and is about 1.41 long, and the second goes to (12,3) and is about 11.18 long, so their ratio is close to eight. The z values of the points follow the point index, so the last node of a closed chain ends at the z where the first one starts. The chain then stays closed even if z were looked at.

The two-node closed chain deserves the same care. Today only the start tangent of node 0 is set and checked, while the comment speaks of the tangents of both nodes. I set all four tangents to different values, keep 7 and 8 for the first, and compare both nodes afterwards. The two chords are equal, so even a scaling step with the usual factor of 1 would not disturb these values.

For zero-length nodes, the present points all have y equal to 0, so the test says nothing about y. I give the points different y values and each node its own tangents. The two remaining nodes must then be the former first and last ones, complete with their tangents. The rule is agreement within 1e-8 in x and y, which means that both have to agree. A chain through (0,0), (0,2) and (3,2) has one node with equal x and one with equal y, and both nodes must stay. Code that joined the two comparisons with "or" would empty this chain.

In the test of similar pieces, I compare whole nodes exactly. The comment there already demands that a join without need of repair is not recomputed, so the exact comparison fits start y and end x just as well. In the two simplification tests and in the stroke test, the ends and joints are likewise compared exactly in both coordinates, because the present x checks are exact too. The implementation most probably copies whole points there, so y should hold to the last bit as well.

None of this changes the program, and every existing expectation remains either in its present form or as part of a comparison of the whole point or node. The new expectations rest on the documented behaviour of the routines or on symmetry between x and y, which are solved independently. If one of them failed, I would therefore look for the fault in the routine first and not relax the check.

@@ -45,6 +45,34 @@
         return n;
     }
 };
+
+// Both plane coordinates, compared to the last bit. z is left out here, since it plays no part in
+// the curve and means something else in a stroke.
+void expectSameXY(const Point3D& actual, const Point3D& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void expectNearXY(const Point3D& actual, double x, double y, double tolerance) {
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Both points and both tangents of a node.
+void expectSameNodeXY(const CurveNode& actual, const CurveNode& expected) {
+    expectSameXY(actual.start, expected.start);
+    expectSameXY(actual.startTangent, expected.startTangent);
+    expectSameXY(actual.end, expected.end);
+    expectSameXY(actual.endTangent, expected.endTangent);
+}
+
+// Every node must start exactly where the one before it ends. A chain of one node has no joint.
+void expectJointsShared(const Spline& s) {
+    for (int i = 0; i + 1 < s.item.vertexCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "joint " << i);
+        expectSameXY(s.node(i + 1).start, s.node(i).end);
+    }
+}
 
 // Dense Gaussian elimination with partial pivoting, written independently of
 // the solver under test.
@@ -130,6 +158,7 @@
         // The node before ends where node i starts, and both must have the same tangent there for
         // a smooth join.
         EXPECT_DOUBLE_EQ(s.node((i + 2) % 3).endTangent.x, next.x - prev.x) << i;
+        EXPECT_DOUBLE_EQ(s.node((i + 2) % 3).endTangent.y, next.y - prev.y) << i;
     }
 }
 
@@ -148,9 +177,9 @@
         // x and y are independent, so each is solved as a spline of its own.
         const auto dx = splineDerivatives(xs, true), dy = splineDerivatives(ys, true);
         for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(s.node(i).startTangent.x, dx[i], 1e-9) << "n " << n << " i " << i;
-            EXPECT_NEAR(s.node(i).startTangent.y, dy[i], 1e-9) << "n " << n << " i " << i;
-            EXPECT_NEAR(s.node(i).endTangent.x, dx[(i + 1) % n], 1e-9);
+            SCOPED_TRACE(testing::Message() << "n " << n << " i " << i);
+            expectNearXY(s.node(i).startTangent, dx[i], dy[i], 1e-9);
+            expectNearXY(s.node(i).endTangent, dx[(i + 1) % n], dy[(i + 1) % n], 1e-9);
         }
     }
 }
@@ -158,14 +187,24 @@
 TEST(SplineTangents, ClosedTwoNodeChainKeepsItsTangents) {
     Spline s;
     s.setPoints({{0, 0}, {5, 0}}, true);
-    CurveNode n0 = s.node(0);
-    n0.startTangent = Point3D{7, 8, 9};
-    setCurveVertex(&s.item, &n0, 0);
+    // Each of the four tangents gets values of its own: node 0 starts with (7,8), node 1 with
+    // (17,18).
+    std::vector<CurveNode> before;
+    for (int i = 0; i < 2; ++i) {
+        CurveNode n = s.node(i);
+        n.startTangent = Point3D{7.0 + 10 * i, 8.0 + 10 * i, 9};
+        n.endTangent = Point3D{-3.0 - i, 4.0 + i, 9};
+        setCurveVertex(&s.item, &n, i);
+        before.push_back(n);
+    }
     // Two closed nodes run to the other point and back. The call must leave their tangents alone,
     // so the values set by hand are expected to survive it.
     updateSplineTangents(s.item, false);
-    EXPECT_EQ(s.node(0).startTangent.x, 7);
-    EXPECT_EQ(s.node(0).startTangent.y, 8);
+    ASSERT_EQ(s.item.vertexCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "i " << i);
+        expectSameNodeXY(s.node(i), before[i]);
+    }
 }
 
 TEST(SplineTangents, OpenChainsUpToFivePointsAreNaturalSplines) {
@@ -205,9 +244,9 @@
         s.setPoints(p, false);
         updateSplineTangents(s.item, false);
         for (int i = 0; i < m - 1; ++i) {
-            EXPECT_NEAR(s.node(i).startTangent.x, 2.0, 1e-12) << m;
-            EXPECT_NEAR(s.node(i).startTangent.y, 0.5, 1e-12) << m;
-            EXPECT_NEAR(s.node(i).endTangent.x, 2.0, 1e-12) << m;
+            SCOPED_TRACE(testing::Message() << "m " << m << " i " << i);
+            expectNearXY(s.node(i).startTangent, 2.0, 0.5, 1e-12);
+            expectNearXY(s.node(i).endTangent, 2.0, 0.5, 1e-12);
         }
     }
 }
@@ -217,17 +256,24 @@
     s.setPoints({{0, 0}, {3, 0}, {4, 0}}, false);  // chords 3 and 1
     for (int i = 0; i < 2; ++i) {
         CurveNode n = s.node(i);
-        n.startTangent = Point3D{2, 2, 0};
-        n.endTangent = Point3D{2, 2, 0};
+        // Four different values, so that a mix-up of x and y or of start and end shows.
+        n.startTangent = Point3D{2, 4, 0};
+        n.endTangent = Point3D{6, 8, 0};
         setCurveVertex(&s.item, &n, i);
     }
     // The factor is twice the node's own chord over the sum of its own and the neighbour's, at
-    // most 1, and it applies to both tangents of the node. Node 1 therefore goes from 2 to 1.
+    // most 1, and it applies to both tangents of the node. Node 1 therefore ends with (1,2) and
+    // (3,4).
     scaleSplineTangents(s.item, false);
     // Node 0: 2*3/(1+3) = 1.5, lowered to 1. Node 1: 2*1/(3+1) = 0.5.
-    EXPECT_DOUBLE_EQ(s.node(0).startTangent.x, 2.0);
-    EXPECT_DOUBLE_EQ(s.node(1).startTangent.x, 1.0);
-    EXPECT_DOUBLE_EQ(s.node(1).endTangent.y, 1.0);
+    const double factor[2] = {1.0, 0.5};
+    for (int i = 0; i < 2; ++i) {
+        const CurveNode n = s.node(i);
+        EXPECT_DOUBLE_EQ(n.startTangent.x, 2.0 * factor[i]) << i;
+        EXPECT_DOUBLE_EQ(n.startTangent.y, 4.0 * factor[i]) << i;
+        EXPECT_DOUBLE_EQ(n.endTangent.x, 6.0 * factor[i]) << i;
+        EXPECT_DOUBLE_EQ(n.endTangent.y, 8.0 * factor[i]) << i;
+    }
 }
 
 TEST(SplineTangents, JoinsOfSimilarPiecesNeedNoRepair) {
@@ -244,23 +290,78 @@
         // Compared exactly: a join that needs no repair must not be recomputed, not even with a
         // rounding difference.
         for (int i = 0; i < plain.item.vertexCount; ++i) {
-            EXPECT_EQ(plain.node(i).startTangent.x, smooth.node(i).startTangent.x) << closed << i;
-            EXPECT_EQ(plain.node(i).endTangent.y, smooth.node(i).endTangent.y) << closed << i;
+            SCOPED_TRACE(testing::Message() << "closed " << closed << " i " << i);
+            expectSameNodeXY(smooth.node(i), plain.node(i));
+        }
+    }
+}
+
+TEST(SplineTangents, PointsAndZAreLeftAlone) {
+    // The second piece is nearly eight times as long as the first, so smoothing finds a join to
+    // repair.
+    const std::vector<Point2D> p = {{0, 0}, {1, 1}, {12, 3}, {13, 1}, {9, -6}, {2, -5}};
+    for (bool closed : {false, true}) {
+        for (bool smooth : {false, true}) {
+            Spline s;
+            s.setPoints(p, closed);
+            const int n = s.item.vertexCount;
+            std::vector<CurveNode> before;
+            for (int i = 0; i < n; ++i) {
+                CurveNode node = s.node(i);
+                // The z of a point follows its index, so the nodes meet in z as well.
+                node.start.z = 10.0 * i;
+                node.end.z = 10.0 * ((i + 1) % p.size());
+                node.startTangent.z = 100.0 + i;
+                node.endTangent.z = 200.0 + i;
+                setCurveVertex(&s.item, &node, i);
+                before.push_back(node);
+            }
+            updateSplineTangents(s.item, smooth);
+            ASSERT_EQ(s.item.vertexCount, n);
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << "closed " << closed << " smooth " << smooth << " i " << i);
+                const CurveNode node = s.node(i);
+                expectSameXY(node.start, before[i].start);
+                expectSameXY(node.end, before[i].end);
+                EXPECT_EQ(node.start.z, before[i].start.z);
+                EXPECT_EQ(node.end.z, before[i].end.z);
+                EXPECT_EQ(node.startTangent.z, before[i].startTangent.z);
+                EXPECT_EQ(node.endTangent.z, before[i].endTangent.z);
+            }
         }
     }
 }
 
 TEST(SplineNodes, ZeroLengthNodesAreDropped) {
     Spline s;
-    // The repeated point makes the middle one of three nodes start and end at (1,0). Once it is
+    // The repeated point makes the middle one of three nodes start and end at (1,5). Once it is
     // gone, its neighbours still meet there.
-    s.setPoints({{0, 0}, {1, 0}, {1, 0}, {2, 0}}, false);
+    s.setPoints({{0, 3}, {1, 5}, {1, 5}, {2, -4}}, false);
     ASSERT_EQ(s.item.vertexCount, 3);
+    // Tangents of their own show that the nodes kept are moved as a whole.
+    for (int i = 0; i < 3; ++i) {
+        CurveNode n = s.node(i);
+        n.startTangent = Point3D{1.0 + i, 10.0 + i, 0};
+        n.endTangent = Point3D{-1.0 - i, 20.0 + i, 0};
+        setCurveVertex(&s.item, &n, i);
+    }
+    const CurveNode first = s.node(0), last = s.node(2);
     removeZeroLengthNodes(s.item);
     ASSERT_EQ(s.item.vertexCount, 2);
-    EXPECT_EQ(s.node(0).end.x, 1.0);
-    EXPECT_EQ(s.node(1).start.x, 1.0);
-    EXPECT_EQ(s.node(1).end.x, 2.0);
+    expectSameNodeXY(s.node(0), first);
+    expectSameNodeXY(s.node(1), last);
+    expectJointsShared(s);
+}
+
+TEST(SplineNodes, NodesAlongAnAxisAreKept) {
+    Spline s;
+    // Node 0 starts and ends at the same x, node 1 at the same y. Only a node that agrees in both
+    // has no length.
+    s.setPoints({{0, 0}, {0, 2}, {3, 2}}, false);
+    removeZeroLengthNodes(s.item);
+    ASSERT_EQ(s.item.vertexCount, 2);
+    expectSameXY(s.node(0).end, Point3D{0, 2, 0});
+    expectSameXY(s.node(1).end, Point3D{3, 2, 0});
 }
 
 TEST(LinearSystem, AgreesWithAReferenceSolve) {
@@ -353,9 +454,8 @@
     buildSplineItem(src.item, dst.item, 1.0, keep.data());
     ASSERT_EQ(dst.item.vertexCount, 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(dst.node(i).start.x, src.node(i).start.x);
-        EXPECT_EQ(dst.node(i).startTangent.y, src.node(i).startTangent.y);
-        EXPECT_EQ(dst.node(i).endTangent.x, src.node(i).endTangent.x);
+        SCOPED_TRACE(testing::Message() << "i " << i);
+        expectSameNodeXY(dst.node(i), src.node(i));
     }
 }
 
@@ -380,14 +480,11 @@
     ASSERT_GE(dst.item.vertexCount, 1);
     EXPECT_LT(dst.item.vertexCount, src.item.vertexCount);
     // The outer ends have to be carried over exactly; only the inner points may disappear.
-    EXPECT_EQ(dst.node(0).start.x, src.node(0).start.x);
-    EXPECT_EQ(dst.node(dst.item.vertexCount - 1).end.x, src.node(src.item.vertexCount - 1).end.x);
+    expectSameXY(dst.node(0).start, src.node(0).start);
+    expectSameXY(dst.node(dst.item.vertexCount - 1).end, src.node(src.item.vertexCount - 1).end);
     // Neighbouring nodes must share their joint to the last bit, or the merged chain would have
     // gaps.
-    for (int i = 0; i + 1 < dst.item.vertexCount; ++i) {
-        EXPECT_EQ(dst.node(i).end.x, dst.node(i + 1).start.x);
-        EXPECT_EQ(dst.node(i).end.y, dst.node(i + 1).start.y);
-    }
+    expectJointsShared(dst);
     // The simplified chain stays near every point of the original.
     for (int i = 0; i < src.item.vertexCount; ++i)
         for (double t : {0.25, 0.5, 0.75})
@@ -412,9 +509,9 @@
     // 201 points make 200 pieces; fewer than 100 nodes shows that points were combined and not
     // simply joined one by one.
     EXPECT_LT(out.item.vertexCount, 100);
-    EXPECT_EQ(out.node(0).start.x, pts.front().x);
-    EXPECT_EQ(out.node(out.item.vertexCount - 1).end.y, pts.back().y);
-    for (int i = 0; i + 1 < out.item.vertexCount; ++i) EXPECT_EQ(out.node(i).end.x, out.node(i + 1).start.x);
+    expectSameXY(out.node(0).start, pts.front());
+    expectSameXY(out.node(out.item.vertexCount - 1).end, pts.back());
+    expectJointsShared(out);
     for (const Point3D& p : pts) EXPECT_LT(distanceToChain(out, Point2D{p.x, p.y}), 2 * tolerance);
 }
 
